Web links are uneven in how they carry lists. Comma-separated plural items such as "pids=a,b" work for projects, styleguides and screens, but colors, text styles, spacing tokens, components, comments and tags accept only repeated items. A screen link naming several dots or annotations opens the first one and drops the rest, although we write such links ourselves.

Please accept both forms for all of these, with the plural item winning where both appear. A screen link naming several different dots or annotations should open the screen with them highlighted, ignoring comment identifiers. Links naming one dot or annotation must keep working.

The parser has two ways to read a list from the query. The `list` lambda goes through `queryValues` and accepts the plural comma-separated item as well as repeated singular ones. The `all` lambda goes through `allQueryValues` and sees only repeated singular items. Which form a page accepts depends on which lambda its branch calls, and nothing about colors, text styles, spacing tokens, components, comments or tags calls for the narrower reading.

The second problem is in the screen branch. It takes `first("did")` and `first("atid")`, so it can hold one dot and one annotation at most. `Route` has `highlightedDotIdentifiers` and `highlightedAnnotationIdentifiers`, and `Route::screen` takes both lists as arguments, but the parser does not fill either field. The link writer puts list values out as repeated items under one name, so a route highlighting two dots produces a link whose second dot is lost when the link is read.

Take a link with path "/project/p1/screen/s1" and query "did=d1&did=d2". Today `dot` becomes "d1", the destination becomes `Destination::dot`, and "d2" disappears. With the new reading, `several` is true for the two dots, `dot` stays empty, the destination stays `Destination::screen`, and `highlightedDotIdentifiers` holds "d1" and "d2". Writing that route again should give the same two items, because the list overload of `appendWebItem` writes one item per value.

For the other pages, take a colors page with query "cids=c1,c2". Today `all("cid")` looks for items named "cid", finds none, and the colors page opens with no highlights. Reading through `list(QueryKey::cid)` gives "c1" and "c2". The query "cid=c1&cid=c2" gives those same two values today and still does, because `queryValues` falls back to the singular items when there is no plural one.

I considered teaching `all` to look for a plural name itself, but that would repeat what `queryValues` already does, with a second rule for building the plural. Moving the callers to `list` leaves one reading rule for lists, and `all` then has no callers and can go. Its comment goes too, and the comment on `appendWebItem` has to name `queryValues` as the reader of repeated items, since this parser stops calling `allQueryValues`.

The delicate part is telling a target from a highlight, because "did" and "atid" serve both purposes. One dot in a link means "go to this dot", and that has to stay, since a dot route is written that way. Several different dots cannot all be the target, so I treat them as highlights. A screen route highlighting exactly one dot still reads back as a dot route; the two links are the same text, so the parser has nothing to separate them by.

I apply the test to both names together. If either the dots or the annotations hold several values, the link describes highlights, and a lone value of the other kind is a highlight as well. With "did=d1&atid=a1&atid=a2" the screen opens with one dot and two annotations highlighted. Treating "d1" as the target there would turn a screen route with mixed highlights into a dot route. When each name has a single value, the present rule holds: the annotation decides the destination, and the dot and its comments stay set.

Counting has to ignore duplicates. A link that says "did=d1&did=d1" names one dot and opens it today, so `several` removes duplicates from its own copy before comparing the size with 1. The lambda takes its argument by value, so the list that ends up on the route is not altered by the count.

A plural item with one value needs a decision as well. For "dids=d1", `first("did")` finds nothing, so there is no target, and the two assignments after the condition put "d1" among the highlights. The same assignments let "did=d1&atids=a1" go to the dot while highlighting the annotation. If a link has both "dids=d1,d2" and "did=d3", the plural item wins and "d3" is ignored, which is how `queryValues` already ranks the two forms.

Comments belong to one dot, so I read "cmid" only when a dot is the target. A link with several dots and a comment therefore loses the comment, which today is attached to the first dot even though it may belong to another. The flow branch keeps opening the first "did"; I see no reason to change its destination rules, and only its comment list gains the plural form. The tag items at the end gain it for whatever destination was parsed.

One detail still has to be checked: an item with no "=" at all. `allQueryValues` is absent only when no item has the name, so for a bare "cid" it probably gives an empty list, while `queryValues` probably gives nothing. An empty highlight list and an absent one both write no items, so I expect no visible difference, but the pages that consume these fields should not depend on it.

Links reach this parser from external requests, the link handling code and the component links on a screen, so the single-target cases matter most. A test should pin "did=d1", "atid=a1", both together, and "did=d1&did=d1" to their present destinations. It should then check the two-dot link, the mixed link, "dids=d1", and a round trip of a screen route with two dots and two annotations. A table of plural items for colors, text styles, spacing tokens, components, comments and tags covers the rest, with one row where the singular and plural forms both appear.

@@ -5,7 +5,8 @@
  * the Route query helpers; it returns nullptr for any link it cannot place. webURL goes the other
  * way: it builds one encoded path segment per identifier and a query in a fixed order, on the host
  * returned by webHost. The page names and query names that webURL writes are ones the parser reads
- * back.
+ * back. Lists of identifiers and tags are read both as repeated items ("cid=a&cid=b") and as one
+ * plural comma-separated item ("cids=a,b"); webURL writes the repeated form.
  */
 #include "Route.h"
 
@@ -23,7 +24,7 @@
 }
 
 // A list writes one item per value under the same name, e.g. {"a","b"} under "pid" gives "pid=a"
-// and "pid=b", which allQueryValues reads back as the list; an absent or empty list writes
+// and "pid=b", which queryValues reads back as the list; an absent or empty list writes
 // nothing.
 void appendWebItem(QStringList& items, const char* name, const std::optional<QStringList>& values)
 {
@@ -73,11 +74,16 @@
     const auto first = [&](const char* name) -> std::optional<QString> {
         return hasQuery ? firstQueryValue(QString::fromLatin1(name), items) : std::nullopt;
     };
-    // all reads only repeated singular items, while list also accepts the plural comma-separated
-    // item (such as "pids=a,b") through queryValues.
-    const auto all = [&](const char* name) -> std::optional<QStringList> {
-        return hasQuery ? allQueryValues(QString::fromLatin1(name), items) : std::nullopt;
+    // Whether a list names at least two different items; "did=a&did=a" still names only one. The
+    // argument is a copy, so the caller's list keeps its duplicates.
+    const auto several = [](Identifiers values) {
+        if (!values)
+            return false;
+        values->removeDuplicates();
+        return values->size() > 1;
     };
+    // list reads the plural comma-separated item (such as "pids=a,b") when there is one, and the
+    // repeated singular items ("pid=a&pid=b") otherwise.
     const auto list = [&](QueryKey key) -> std::optional<QStringList> {
         return hasQuery ? queryValues(key, items) : std::nullopt;
     };
@@ -144,7 +150,7 @@
     // What the page itself reads, filled in before the route exists because its destination is
     // known only at the end.
     OptionalIdentifier flow, node, group, dot, screen, version, annotation;
-    Identifiers comments;
+    Identifiers comments, highlightedDots, highlightedAnnotations;
     // A styleguide barrel goes straight to its page segment; a project reaches styleguide pages
     // only through its "styleguide" segment below.
     bool styleguidePage = destination == Destination::styleguide;
@@ -165,7 +171,7 @@
             } else if ((group = first("fgid"))) {
                 destination = Destination::flowGroup;
             } else if ((dot = first("did"))) {
-                comments = all("cmid");
+                comments = list(QueryKey::cmid);
                 destination = Destination::flowDot;
             }
         } else if (page == u"styleguide") {
@@ -183,15 +189,29 @@
                 if (!version)
                     return nullptr;
             }
-            if ((dot = first("did"))) {
-                comments = all("cmid");
-                destination = Destination::dot;
+            // One dot or annotation is the place to go to. Several of either kind cannot all be
+            // that place, so the link then stays on the screen and everything it names is
+            // highlighted; "?did=d&atid=a&atid=b" highlights dot d and annotations a and b.
+            const Identifiers dots = list(QueryKey::did);
+            const Identifiers annotations = list(QueryKey::atid);
+            if (!several(dots) && !several(annotations)) {
+                // Comments belong to a single dot, so they are read only along with one.
+                if ((dot = first("did"))) {
+                    comments = list(QueryKey::cmid);
+                    destination = Destination::dot;
+                }
+                // An annotation overrides the dot destination when both are given, while the dot
+                // and comments stay set; for "?did=d&atid=a" the route goes to the annotation and
+                // keeps dot d.
+                if ((annotation = first("atid")))
+                    destination = Destination::annotation;
             }
-            // An annotation overrides the dot destination when both are given, while the dot and
-            // comments stay set; for "?did=d&atid=a" the route goes to the annotation and keeps
-            // dot d.
-            if ((annotation = first("atid")))
-                destination = Destination::annotation;
+            // Whatever did not become the target is a highlight, including the single value of a
+            // plural item such as "dids=d".
+            if (!dot)
+                highlightedDots = dots;
+            if (!annotation)
+                highlightedAnnotations = annotations;
         }
     } else if (styleguidePage) {
         pageName = next();
@@ -206,20 +226,20 @@
         if (pageName == u"about") {
             destination = Destination::styleguide;
         } else if (pageName == u"colors") {
-            colors = all("cid");
+            colors = list(QueryKey::cid);
             destination = Destination::colors;
         } else if (pageName == u"textStyles" || pageName == u"textstyles") {
-            textStyles = all("tsid");
+            textStyles = list(QueryKey::tsid);
             destination = Destination::textStyles;
         } else if (pageName == u"spacing") {
-            spacingTokens = all("sptid");
+            spacingTokens = list(QueryKey::sptid);
             // Links written by this application carry the section as "ssid"; older ones as "seid".
             spacingSection = first("ssid");
             if (!spacingSection)
                 spacingSection = first("seid");
             destination = Destination::spacing;
         } else if (pageName == u"components") {
-            componentIdentifiers = all("coid");
+            componentIdentifiers = list(QueryKey::coid);
             componentSection = first("cseid");
             if (!componentSection)
                 componentSection = first("seid");
@@ -253,8 +273,10 @@
     route->highlightedSpacingSectionIdentifier = spacingSection;
     route->highlightedComponentIdentifiers = componentIdentifiers;
     route->highlightedComponentSectionIdentifier = componentSection;
-    route->tagIdentifiers = all("tid");
-    route->tags = all("tag");
+    route->highlightedAnnotationIdentifiers = highlightedAnnotations;
+    route->highlightedDotIdentifiers = highlightedDots;
+    route->tagIdentifiers = list(QueryKey::tid);
+    route->tags = list(QueryKey::tag);
     return route;
 }
 
